The database tests write and read back square images only, 64 x 64 pixels, and the round trip checks the width that comes back but not the height. A container that mixed up the two sides, or laid out its tile grid from one of them, could pass. Please cover flat images that are wider than high and higher than wide. Uncompressed and ZIP images should come back from the database with the right sides, levels and tiles, and `copy_image` should load such OpenEXR files correctly. The square round trip should check heights too. Existing checks must stay as strict as they are.

The cause of the gap is `smallImage`, which passes the literals 64, 64 and 32 to `halfRGBParameters`. Whatever geometry or compression a test asks for, it gets two equal sides and two levels. With equal sides, a whole class of mistakes cannot show, because width and height are interchangeable and so are the column and row counts of a level.

The round trip adds to this. It expects `read->width` to be 64 and `read->tileWidth` to be 32, but has no matching expectation for `height` or `tileHeight`. If the container read the width into both fields, these lines would still pass. Checking the two heights there costs two lines and is worth doing in any case, although on a square image it only catches a height that differs from the width.

The real remedy is an image with unequal sides. I choose 128 x 64 and 64 x 128 with the same 32-pixel tiles. The parameters class puts the coarsest level where the larger side fits one tile, so both shapes have three levels. The wide one has 4 x 2 tiles at level 2, 2 x 1 at level 1 and one tile at level 0, which makes 11 tiles. The tall one has the same counts with columns and rows exchanged.

To see the difference, suppose the container returned the width for both sides. Today's 64 x 64 image comes back as 64 x 64 and nothing fails. The 128 x 64 image would come back as 128 x 128, and the new expectation of height 64 fails at once. The tall image would come back as 64 x 64 and fail in the same way, so the two shapes guard each other.

I give `smallImage` optional `width` and `height` arguments that default to 64. Calls that name only geometry and compression therefore get exactly the image they get now. A second function for oblong images would repeat the tile size and the JPEG pixel format rule for no gain. The remark about two levels moves into a comment on the function, since it holds only for the default size.

Sides that are not multiples of the tile side, such as 100 x 60, would also be possible. I stay with powers of two because they already separate width from height, and because the coarsest level gives a partly filled tile anyway. At level 0 the wide image measures 32 x 16 pixels and the tall one 16 x 32. One shape leaves rows of the tile unused and the other leaves columns unused.

That partly filled tile matters for `largestDifference`. It compares every byte of the two tile blocks, up to `tileA.size()`. The contract of `readTile` says that an edge tile of a file fills only its top-left part, so the remaining bytes are whatever the block held before. For an oblong image, comparing a file with the database over the whole block would compare meaningless bytes and could fail although both images are right.

So the comparison has to stop at the edge of the level. For each tile I take the smaller of `tileWidth` and what `levelWidth(level)` leaves after the columns before it, and do the same for the rows. The byte index still steps by full rows of `tileWidth` pixels, because tiles are stored that way even at an edge. Clearing both blocks before each read would be simpler, but it would not help here: `copy_image` may itself have stored leftover bytes in the database tile.

This does not loosen the existing comparisons. For a 64 x 64 level, column 1 leaves 64 - 32 = 32 pixels, which is the full tile width, and the 32 x 32 level fills its single tile. With half-float RGB at 6 bytes per pixel, all 6144 bytes of each tile are still compared. Only for the new shapes does the count drop: level 0 of the wide image compares 16 rows of 192 bytes, that is 3072 bytes.

`forEachTile` needs no new code. It already loops over `tilesX(level)` and `tilesY(level)` separately, so it visits the right addresses for any shape. Its comment, however, limits it to images whose levels are square. Once oblong images pass through it, that comment is false, so I rewrite it to describe what the loop does.

For the database round trip I add a parameterised test over the two shapes and the compressions `NONE` and `ZIP`. Both give the bytes back exactly, so the expected difference from the written tiles is 0. I leave JPEG out, because its tolerance depends on the pixel ramps, and these larger grids produce tile offsets that the present tolerance was probably not chosen for. What is at stake here is the sides and the grid, and lossless tiles test those best.

Reading back alone can hide a mistake that writing and reading share, so the same test also asks the database about the rows themselves. For each level it lists the number of tiles and the number of columns. The wide image must give `0:1/1 1:2/2 2:8/4` and the tall one `0:1/1 1:2/1 2:8/2`. A grid laid out with columns and rows exchanged would give the other shape's text, even if every tile came back.

The tool deserves its own case, because `copy_image` takes the sides from an OpenEXR file and not from parameters built in the test. The cube helper already shows how to write such a file, so I move its body into `writeImageFile`, which takes a name and a shape, and let `writeCubeFile` call it with `cube.exr` and the ZIP cube. The sink is still destroyed before the path reaches the caller, which completes the file.

The new tool test loads both shapes, each into a fresh `TestDatabase`, so that the count of 11 tile rows belongs to one image. It checks geometry, width and height, and then that `largestDifference` between file and database is 0. If the tool fails, its standard error is shown, as in the cube case. The new cases rest on the documented support for flat images with unequal sides, so I expect them to pass with the program as it stands. The first full run against the server still has to confirm that.

@@ -59,8 +59,8 @@
   }
 }
 
-// Every tile address of an image whose levels are square (a cube face or a square
-// flat image).
+// Every tile address of an image of any shape, coarsest level first; a level may
+// have more tiles along one side than along the other.
 template <typename F> void forEachTile(const ImageTileContainerParameters& p, F f) {
   const int faces = p.faces();
   for (int level = 0; level <= p.maxLevel(); ++level)
@@ -78,16 +78,23 @@
   });
 }
 
-// Largest difference of corresponding bytes of the two images (0 for equal).
+// Largest difference of corresponding bytes of the two images (0 for equal). Only
+// pixels inside the level count: a file fills no more than those of an edge tile.
 int largestDifference(IImageTileSource& a, IImageTileSource& b) {
   MemoryBlock<char> tileA(a.bytesPerTile()), tileB(b.bytesPerTile());
+  const int pixelBytes = a.pixelFormat.bytesPerPixel();
   int largest = 0;
   forEachTile(a, [&](int column, int row, int level, int face) {
     a.readTile(tileA, column, row, level, face);
     b.readTile(tileB, column, row, level, face);
-    for (int i = 0; i < tileA.size(); ++i)
-      largest = std::max(largest, std::abs(static_cast<unsigned char>(tileA.data()[i]) -
-                                           static_cast<unsigned char>(tileB.data()[i])));
+    const int usedColumns = std::min(a.tileWidth, a.levelWidth(level) - column * a.tileWidth);
+    const int usedRows = std::min(a.tileHeight, a.levelHeight(level) - row * a.tileHeight);
+    for (int y = 0; y < usedRows; ++y)
+      for (int x = 0; x < usedColumns * pixelBytes; ++x) {
+        const int i = y * a.tileWidth * pixelBytes + x;
+        largest = std::max(largest, std::abs(static_cast<unsigned char>(tileA.data()[i]) -
+                                             static_cast<unsigned char>(tileB.data()[i])));
+      }
   });
   return largest;
 }
@@ -126,23 +133,31 @@
   return id;
 }
 
-ImageTileContainerParameters smallImage(const std::string& geometry,
-                                        const std::string& compression) {
+// An image of 32 x 32 tiles; two levels at the default size.
+ImageTileContainerParameters smallImage(const std::string& geometry, const std::string& compression,
+                                        int width = 64, int height = 64) {
   ImageTileContainerParameters p =
-      halfRGBParameters("", geometryFromText(geometry), 64, 64, 32, compression); // two levels
+      halfRGBParameters("", geometryFromText(geometry), width, height, 32, compression);
   if (compression == "JPEG")
     p.pixelFormat = PixelFormat("R=8u G=8u B=8u");
   return p;
 }
 
+// Writes an image of the given shape into the OpenEXR file `name` in `folder`;
+// returns the file's path.
+std::string writeImageFile(const testsupport::TempFolder& folder, const std::string& name,
+                           const ImageTileContainerParameters& shape) {
+  ImageTileContainerParameters p = shape;
+  p.url = folder.file(name);
+  SinkPtr file(openImageSinkForWriting(p));
+  writeImage(*file);
+  return p.url;
+}
+
 // A ZIP cube of two levels, written into the OpenEXR file cube.exr in `folder`;
 // returns the file's path.
 std::string writeCubeFile(const testsupport::TempFolder& folder) {
-  ImageTileContainerParameters cube = smallImage("CUBE", "ZIP");
-  cube.url = folder.file("cube.exr");
-  SinkPtr file(openImageSinkForWriting(cube));
-  writeImage(*file);
-  return cube.url;
+  return writeImageFile(folder, "cube.exr", smallImage("CUBE", "ZIP"));
 }
 
 // Runs copy_image with `arguments`, its standard output going to out.txt and its
@@ -299,7 +314,9 @@
   EXPECT_EQ(read->pixelFormat, shape.pixelFormat);
   EXPECT_EQ(read->roundingMode, RoundingMode::up);
   EXPECT_EQ(read->width, 64);
+  EXPECT_EQ(read->height, 64);
   EXPECT_EQ(read->tileWidth, 32);
+  EXPECT_EQ(read->tileHeight, 32);
   if (viaFile) {
     SourcePtr file(openImageSourceForReading(folder.file("reference.exr")));
     EXPECT_EQ(largestDifference(*read, *file), 0);
@@ -313,6 +330,36 @@
                                           testing::Values("NONE", "ZIP", "JPEG")),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param);
+                         });
+
+// Flat images of 128 x 64 (wide) and 64 x 128 (tall) pixels: three levels, where
+// exchanged sides or a tile grid laid out from one side only are seen.
+class PostgreSQLOblongRoundTrip : public testing::TestWithParam<std::tuple<bool, const char*>> {};
+
+TEST_P(PostgreSQLOblongRoundTrip, SidesAndTilesComeBackAsWritten) {
+  const auto [wide, compression] = GetParam();
+  const int width = wide ? 128 : 64, height = wide ? 64 : 128;
+  TestDatabase db;
+  const int id = writeDatabaseImage(db, smallImage("FLAT", compression, width, height));
+  // LEVEL:TILES/COLUMNS of every level, as the rows of the table have them.
+  EXPECT_EQ(db.query("SELECT string_agg(level || ':' || tiles || '/' || across, ' ' ORDER BY level) "
+                     "FROM (SELECT level, count(*) AS tiles, max(col) + 1 AS across "
+                     "FROM mip_map_image_data GROUP BY level) AS levels"),
+            wide ? "0:1/1 1:2/2 2:8/4" : "0:1/1 1:2/1 2:8/2");
+
+  SourcePtr read(openImageSourceForReading(db.url("panorama/" + std::to_string(id))));
+  EXPECT_EQ(read->width, width);
+  EXPECT_EQ(read->height, height);
+  EXPECT_EQ(read->maxLevel(), 2);
+  EXPECT_EQ(largestDifferenceFromWritten(*read), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LosslessCompressions, PostgreSQLOblongRoundTrip,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values("NONE", "ZIP")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "wide" : "tall") + "_" +
                                   std::get<1>(info.param);
                          });
 
@@ -337,6 +384,33 @@
   EXPECT_EQ(read->geometry, ImageGeometry::cube);
   EXPECT_EQ(largestDifference(*read, *file), 0);
   EXPECT_EQ(db.query("SELECT count(*) FROM mip_map_image_data"), "30"); // 6 faces of 1 + 4 tiles
+}
+
+TEST(CopyImageTool, LoadsOblongOpenEXRFilesIntoTheDatabase) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"wide.exr", 128, 64}, {"tall.exr", 64, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDatabase db;
+    testsupport::TempFolder folder;
+    const std::string path =
+        writeImageFile(folder, c.name, smallImage("FLAT", "ZIP", c.width, c.height));
+    const std::string link = addLinkRow(db);
+    ASSERT_EQ(runCopyTool("--compression NONE " + path + " '" + db.url("panorama/" + link) + "'",
+                          folder),
+              0)
+        << testsupport::readFileBytes(folder.file("err.txt"));
+    const std::string id = db.query("SELECT mip_map_image_id FROM panorama WHERE id = " + link);
+    SourcePtr file(openImageSourceForReading(path));
+    SourcePtr read(openImageSourceForReading(db.url("panorama/" + id)));
+    EXPECT_EQ(read->geometry, ImageGeometry::flat);
+    EXPECT_EQ(read->width, c.width);
+    EXPECT_EQ(read->height, c.height);
+    EXPECT_EQ(largestDifference(*read, *file), 0);
+    EXPECT_EQ(db.query("SELECT count(*) FROM mip_map_image_data"), "11"); // 1 + 2 + 8 tiles
+  }
 }
 
 // ---------------------------------------------------------------- failures
